The shell benchmark reports how long the event loop is held up, and how much memory stays behind, for one case: 20,000,000 bytes without a line feed. Ordinary output comes in lines, and the shell has to drop old lines as it goes, yet shell_seq gives a total time and says nothing about the longest wait for a key. Please add a flood of the same size made of short lines, named shell_flood_lines, with the same counters as shell_flood, and let our side of shell_seq report its step counters too. What shell_flood measures should stay as it is.

The file's comment states the concern behind shell_flood clearly: a key waits at most as long as the longest loop step, so the benchmark records that step as max_step_ms, counts the steps above 0.1 s, and reads the resident memory at the end. All of this happens inside the body of BM_FloodOurs, and its command is fixed there as well: zero bytes turned into the letter a, with no line feed anywhere.

That command is an extreme case. It exercises one enormous line, so the limit of 1,000 kept lines never comes into play during the run. Output made of lines puts a different load on the shell, because lines are added at the end and others are dropped at the front. A slow trim, or text that is dropped but not released, would probably not show in shell_flood at all.

BM_SeqOurs does run output in lines, but its loop is a bare `while (!done) s.step();`. It yields a total time to compare with Tk and nothing else. If 200,000 lines were handled in one step of half a second, the total could still look good while the window was dead to keys for that half second. The number that would reveal it is never taken.

So two things are needed: a flood in lines that is as large as the existing one, and step timing in the shell_seq loop. Both need the logic that now sits in BM_FloodOurs. Copying it twice would leave three places that must agree on which step is skipped and what counts as slow, so I move it into a small struct, `Steps`, with one member that runs the loop and one that writes the counters.

The rule about the first step has to survive the move exactly. At present `steps++ > 0` lets the longest step be updated from the second step on, and `steps > 1` is tested after that increment, so the slow count also starts at the second step. Both conditions therefore say the same thing. In `Steps::run` a single flag, `first`, expresses it, and the `continue` still reaches the loop's `first = false`.

Take a run whose steps last 300, 20, 150 and 8 ms. The present flood code skips the 300 ms step, which maps the window and starts the command, and reports max_step_ms as 150 and steps_over_100ms as 1. The new code gives the same two values. For shell_seq the same four steps produce no counter today, while afterwards they give 150 and 1 there too.

shell_seq runs three iterations, so I have to decide what its counters mean. Writing them afresh in each iteration would leave only the last run's figures, which could hide a stall in the first. I keep one `Steps` object across the iterations and report after the loop. If the longest steps of the three runs are 12, 15 and 11 ms, max_step_ms is 15, and steps_over_100ms is the sum over the three runs. Since `first` is local to `run`, the opening step of each run is left out, not just that of the first run.

Timing each step adds two clock reads per step to the time that is compared with Tk. A step includes queued drawing and a wait in the toolkit, so I expect this to be far below the noise, and shell_flood already carries the same cost. I could time shell_seq in a separate pass without the clock reads, but that would double its run time, and the counters would then describe a different run from the reported time.

For the new command I want the same number of bytes, so that line feeds are the main difference between the two floods. `seq 1 2638888` fits. The numbers from 1 to 999,999 take 5,888,889 digits and 999,999 line feeds, which is 6,888,888 bytes. The 1,638,889 numbers of seven digits take 8 bytes each, which is 13,111,112 bytes. Together that is exactly 20,000,000. It also needs no quoting for the shell, and it is the same kind of output as shell_seq, only longer.

The alternative was to fold the existing stream of letters at a fixed width. That adds line feeds on top of the 20,000,000 bytes, puts another process in the pipeline, and gives far fewer lines for the same volume. Short lines are the harder case for trimming, so `seq` is the better probe.

BM_FloodOurs becomes a thin caller of a shared `flood` function that takes the command, and BM_FloodLinesOurs is the second caller. The clock still starts before the window opens and stops after XSync, and the resident memory is still read before the start and after the end. I pass the command as a parameter instead of using benchmark arguments, because arguments are appended to the benchmark's name, and the name shell_flood/ours should stay as it is.

held_MB needs care, because it is a difference of resident memory within one process. Memory that an earlier benchmark has freed may still be resident, and a later one can use it again without the figure rising. If the new flood ran first, it could lower the figure of shell_flood, so I register it last. The price is that its own held_MB may read low in a full run. The comment at the top says so and names the filter that runs it alone.

I give the new flood no Tk peer. shell_seq already compares the two on the same kind of output, and the wish script times only its total, so a peer would say nothing about the longest step. shell_flood/ours already stands without a peer, so a second benchmark of that form should suit the shared main equally well.

There is no unit test to extend here, and limits on times would only make the program fragile on slow machines. What is worth checking by hand is that shell_flood/ours still shows its three counters, that shell_flood_lines/ours shows the same three, and that shell_seq/ours shows the two step counters. A run of shell_flood_lines alone should then hold little memory, since 1,000 lines of at most seven digits are tiny, and a large held_MB there would be a real finding about the shell.

@@ -8,13 +8,19 @@
 //     same command through fileevent into a text widget trimmed to 1,000
 //     lines, with "see end" and "update idletasks" after each read (timed
 //     inside wish).  Ours goes through a pseudo terminal and "/bin/csh",
-//     Tk's through a pipe.
+//     Tk's through a pipe.  Ours also reports the two step counters
+//     described below, taken over all its runs together.
 //   shell_flood: the same shell runs a command printing 20,000,000 bytes
 //     without a line feed; reports the longest loop step after the first
 //     (a key waits at most that long for its turn, counter max_step_ms),
-//     the steps longer than 0.1 s, and the memory the
-//     program holds at the end beyond what it held before (counter
-//     held_MB).  No peer: the target is the time itself.
+//     the steps longer than 0.1 s (counter steps_over_100ms), and the
+//     memory the program holds at the end beyond what it held before
+//     (counter held_MB).  No peer: the target is the time itself.
+//   shell_flood_lines: as shell_flood, with the 20,000,000 bytes in
+//     2,638,888 short lines, of which the shell keeps 1,000; the same
+//     counters, and no peer either.  It runs after shell_flood and may
+//     use memory again that shell_flood has freed: for a held_MB of its
+//     own, run it alone (--benchmark_filter=shell_flood_lines).
 
 #include "qxBench.h"
 #include "vcBenchUi.h"
@@ -87,17 +93,47 @@
     return s;
 }
 
+// The loop steps of one or more runs, timed one by one.  The first step of
+// each run is left out: it maps the window and starts the command.
+struct Steps {
+    double longest = 0;  // in seconds
+    long slow = 0;       // steps longer than 0.1 s
+
+    void run(Shells& s, const int* done);
+    void report(benchmark::State& state) const;
+};
+
+// Steps the loop until *done is set.
+void Steps::run(Shells& s, const int* done) {
+    for (bool first = true; !*done; first = false) {
+        auto a = std::chrono::steady_clock::now();
+        s.step();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        if (first) continue;
+        longest = std::max(longest, took);
+        if (took > 0.1) slow++;
+    }
+}
+
+// Sets the step counters of a benchmark.
+void Steps::report(benchmark::State& state) const {
+    state.counters["max_step_ms"] = longest * 1000.0;
+    state.counters["steps_over_100ms"] = double(slow);
+}
+
 void BM_SeqOurs(benchmark::State& state) {
+    Steps steps;  // of all iterations
     Shells& s = shells();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int done = 0;
         vcWindow* w = s.open("seq 1 200000", &done);
-        while (!done) s.step();
+        steps.run(s, &done);
         XSync(s.d->dpy, False);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         vcWinDestroy(w, nullptr);
     }
+    steps.report(state);
 }
 
 // The program's resident memory now, in MB.
@@ -111,30 +147,34 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-void BM_FloodOurs(benchmark::State& state) {
+// Runs a command that prints a lot in the shell: the time until its end
+// line is written, the step counters and the memory held at the end.
+void flood(benchmark::State& state, const char* command) {
     Shells& s = shells();
     for (auto _ : state) {
         double before = residentMb();
         auto t0 = std::chrono::steady_clock::now();
         int done = 0;
-        vcWindow* w = s.open("head -c 20000000 /dev/zero | tr '\\000' a", &done);
-        double longest = 0;
-        long steps = 0, slow = 0;
-        while (!done) {
-            auto a = std::chrono::steady_clock::now();
-            s.step();
-            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-            // The first step maps the window and starts the command.
-            if (steps++ > 0) longest = std::max(longest, took);
-            if (steps > 1 && took > 0.1) slow++;
-        }
+        vcWindow* w = s.open(command, &done);
+        Steps steps;
+        steps.run(s, &done);
         XSync(s.d->dpy, False);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.counters["max_step_ms"] = longest * 1000.0;
-        state.counters["steps_over_100ms"] = double(slow);
+        steps.report(state);
         state.counters["held_MB"] = residentMb() - before;
         vcWinDestroy(w, nullptr);
     }
+}
+
+// One line of 20,000,000 bytes.
+void BM_FloodOurs(benchmark::State& state) {
+    flood(state, "head -c 20000000 /dev/zero | tr '\\000' a");
+}
+
+// The same number of bytes in lines: 6,888,888 for the numbers below
+// 1,000,000 and 8 for each of the 1,638,889 from there on.
+void BM_FloodLinesOurs(benchmark::State& state) {
+    flood(state, "seq 1 2638888");
 }
 
 void BM_SeqTk(benchmark::State& state) {
@@ -169,3 +209,9 @@
 BENCHMARK(BM_SeqOurs)->Name("shell_seq/ours")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqTk)->Name("shell_seq/peer")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodOurs)->Name("shell_flood/ours")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the memory it frees does not lower shell_flood's held_MB.
+BENCHMARK(BM_FloodLinesOurs)
+    ->Name("shell_flood_lines/ours")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
